The order in which the three registry places of a preference are consulted is spelled out twice, once for reading and once for the check that a freshly written per-machine value is not hidden by an earlier copy. If the two ever drift apart, a write can report success although the next read returns an older choice. Please rework reading and writing so that they rest on a single statement of the places and their order. Callers must notice no difference: the same values returned, the same stores written, the same success and failure results.

`readPreference` tries the per-user value, then the virtual store's value if `virtualStorePath` maps the key, then the per-machine value. `writePreference` goes the other way: it stores per machine first, and after a success it asks `hasValue` about the per-user path and the virtual store path. Those two questions are really "every place that is read before the per-machine one", but the code states them as two hand-written calls joined by `||`.

That is the weakness. The promise to callers is that a true result means the next read returns the choice just written, and it holds only while the condition in `writePreference` names exactly the earlier steps of `readPreference`. Both functions share `virtualStorePath`, so they agree on how a path is mapped, but nothing makes them agree on which places exist or in what order. Someone who adds a place to the read and overlooks the write gets a function that returns true for a hidden value, and the compiler has no reason to complain.

I want one ordered list that both functions use. A small `Place` struct holds a root and a key path, and `placesInReadOrder` builds the list for a given key path. Reading walks it from the front and returns the first value found. Writing stores into the last place, falls back to the first one on a refusal, and treats everything before the last as a possible mask. The top comment should then say that the list is shared, since that is a stronger statement than a shared path mapping.

I also consider a fixed array of three places with an empty path for an unmapped key. It saves an allocation, but then both functions have to know that an empty path means "skip this one", which is again a rule kept in two spots. Leaving the virtual store out of a `std::vector` when the key is not mapped keeps that decision in one spot. The price is a small allocation per call, and the virtual path is now built even when the per-user value is found first. The registry calls probably outweigh both by far.

Take the key path "Software\Foo\Bar" with the text "Imperial" in the virtual store, no per-user copy, and a write of "Metric" that the per-machine store accepts. Under the present lines the first `hasValue` is false and the second is true, so "Metric" is also written per user, and the result is true if that store succeeds. Under the new lines the list has three entries, `std::any_of` looks at the first two in the same order, the second one matches, and "Metric" goes to `places.front()`, which is the same per-user place. The next read returns "Metric" either way.

For a key outside "Software", such as "Other\Bar", `virtualStorePath` gives an empty path. Today the read skips that step, and `hasValue` answers false because of its check for an empty path. With the list there are just two entries, per user and per machine, so neither function meets an empty virtual path. A read that finds nothing in any place still gives the empty result, now from `TaggedValue()` after the loop instead of from the last lookup.

The check in `hasValue` stays even so. A caller could still pass an empty key path itself, and then the per-user entry would carry it; without the check the root would be opened and queried, which would change the outcome of such a write. Only its comment has to change, because it explains the check by the unmapped keys, and those no longer reach it. I also leave alone that `hasValue` accepts a value of whatever type, while `RegistryGetKeyValue` returns only text, bytes and integers. A per-user copy of another type therefore still causes a per-user write, as it does today.

The three outcomes of the per-machine store need care. `NothingToStore` must return false without a second attempt, so that a failed conversion is reported once. `Refused` must go straight to the per-user store without asking about masks. Only `Stored` reaches the mask check, where the result is true if no earlier copy exists, and otherwise depends on the per-user store. The final `return` expresses this as `!masked` or a successful second store, and its short circuit keeps the per-user store untouched when nothing masks the value.

Since behaviour is meant to stay the same, the signatures stay too, and the unit choice code and the fuzz target that call these functions need no attention. Tests should pin the read order with a different text in each place, a write with a copy only in the virtual store, a write with no copies that leaves the per-user store empty, and a refused per-machine write. A key outside "Software" belongs there too, because it exercises the shorter list.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes one setting that may exist in up to three registry places. Reading tries them
  * in a fixed order and stops at the first value found; writing starts from the place read last,
- * then checks whether an earlier one would mask the result. Both directions share the same path
- * mapping, so they agree on which copies count. No state is kept between calls.
+ * then checks whether an earlier one would mask the result. Both directions work from one ordered
+ * list of places, so they agree on where a copy can be and which one is read first. No state is
+ * kept between calls.
  */
 #include "settings/Preference.h"
 
 #include "settings/RegistryApi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bmi::settings {
 
@@ -14,8 +18,8 @@
 
 // Whether `valueName` of `keyPath` exists under `root`, of whatever type.
 bool hasValue(RegKey root, const QString &keyPath, const QString &valueName) {
-    // virtualStorePath gives an empty path for keys it does not map, and opening an empty subkey
-    // would open the root itself and query the value there.
+    // Opening an empty subkey would open the root itself and query the value there, so an empty
+    // path counts as holding no copy.
     if (keyPath.isEmpty())
         return false;
     RegKey key = 0;
@@ -27,6 +31,24 @@
         regQueryValueEx(key, valueName.toLocal8Bit(), &type, nullptr, &size) == kErrorSuccess;
     regCloseKey(key);
     return found;
+}
+
+// One registry place that may hold a setting.
+struct Place {
+    RegKey root;
+    QString keyPath;
+};
+
+// Every place that may hold a setting of `keyPath`, in the order they are read. The per-user place
+// is always the first and the per-machine place always the last; the virtual store is left out for
+// keys it does not map.
+std::vector<Place> placesInReadOrder(const QString &keyPath) {
+    std::vector<Place> places;
+    places.push_back({kHKeyCurrentUser, keyPath});
+    if (const QString virtualPath = virtualStorePath(keyPath); !virtualPath.isEmpty())
+        places.push_back({kHKeyCurrentUser, virtualPath});
+    places.push_back({kHKeyLocalMachine, keyPath});
+    return places;
 }
 
 bool found(const TaggedValue &value) {
@@ -47,37 +69,36 @@
 }
 
 TaggedValue readPreference(const QString &keyPath, const QString &valueName) {
-    if (TaggedValue perUser = RegistryGetKeyValue(kHKeyCurrentUser, keyPath, valueName);
-        found(perUser))
-        return perUser;
-    if (const QString virtualPath = virtualStorePath(keyPath); !virtualPath.isEmpty()) {
-        if (TaggedValue redirected = RegistryGetKeyValue(kHKeyCurrentUser, virtualPath, valueName);
-            found(redirected))
-            return redirected;
+    for (const Place &place : placesInReadOrder(keyPath)) {
+        if (TaggedValue value = RegistryGetKeyValue(place.root, place.keyPath, valueName);
+            found(value))
+            return value;
     }
-    return RegistryGetKeyValue(kHKeyLocalMachine, keyPath, valueName);
+    return TaggedValue();
 }
 
 bool writePreference(const QString &keyPath, const QString &valueName, const TaggedValue &value,
                      std::int32_t valueType) {
+    const std::vector<Place> places = placesInReadOrder(keyPath);
+    const auto storeIn = [&](const Place &place) {
+        return RegistryStoreKeyValue(place.root, place.keyPath, valueName, value, valueType);
+    };
     // Only a refusal leads to the per-user store; with nothing to store, a second attempt is
     // skipped.
-    switch (RegistryStoreKeyValue(kHKeyLocalMachine, keyPath, valueName, value, valueType)) {
+    switch (storeIn(places.back())) {
     case StoreOutcome::NothingToStore:
         return false;
     case StoreOutcome::Refused:
-        return RegistryStoreKeyValue(kHKeyCurrentUser, keyPath, valueName, value, valueType) ==
-               StoreOutcome::Stored;
+        return storeIn(places.front()) == StoreOutcome::Stored;
     case StoreOutcome::Stored:
         break;
     }
     // A copy that is read first would hide the value just stored: the
     // per-user value takes the choice, and from then on it is the one read.
-    if (hasValue(kHKeyCurrentUser, keyPath, valueName) ||
-        hasValue(kHKeyCurrentUser, virtualStorePath(keyPath), valueName))
-        return RegistryStoreKeyValue(kHKeyCurrentUser, keyPath, valueName, value, valueType) ==
-               StoreOutcome::Stored;
-    return true;
+    const bool masked = std::any_of(places.begin(), places.end() - 1, [&](const Place &place) {
+        return hasValue(place.root, place.keyPath, valueName);
+    });
+    return !masked || storeIn(places.front()) == StoreOutcome::Stored;
 }
 
 } // namespace bmi::settings
